Reporting a won stage and reporting a lost one are written out twice in the stage analytics, as two nearly identical sequences. They differ only in the event name and in the won flag sent to the publisher's SDK. A later change to one can easily miss the other, and nothing ties the event name to the flag.

Please define the finishing report once, so that wins and losses always carry the same data and the name and flag cannot disagree. What is sent today must stay exactly as it is: names, parameters, their order and values.

LogLevelComplete and LogLevelDefeat do the same work. Each takes the result of StageParameters, appends the star count under PARAMETER_STARS_COUNT, logs an AnalyticsEvent, and then calls LevelFinish with lastUnlockedLevelIndex converted to float. Only two things differ: the event name, and the bool that tells the publisher's SDK whether the stage was won. Those two values express the same fact, yet each function spells them out separately, several lines apart.

The cost of this shows up at the next change. If someone adds a parameter to the finishing report, or changes what is passed as the score, they have to do it twice, and forgetting one function still compiles. The result would be wins and losses that can no longer be compared, which is the main use I would expect for such reports. A copied function that keeps the wrong bool would be just as quiet: analytics would record a defeat while the publisher's SDK records a win. The comment about when the star count is read also sits only in LogLevelComplete, although it applies equally to LogLevelDefeat.

I want one function, ReportFinish, that takes won and derives the event name from it. The same won then goes to LevelFinish, so the name and the flag come from a single value. I considered passing the event name and the bool as two arguments, but that would keep the mismatch possible at each call. A small struct pairing the two would also work, but for two outcomes it adds a type without adding any safety over a conditional. The start report stays separate, because it calls LevelStart and appends no star count, so folding it in would only bring branches.

ReportFinish can be a free function in an unnamed namespace. It needs nothing private: the event names and PARAMETER_STARS_COUNT are public constants of StageAnalytics, and lastUnlockedLevelIndex and starsCollected are public members of the interactors. That leaves the class declaration alone, and LogLevelComplete and LogLevelDefeat keep their signatures, so the event handlers call them as before. I pass the two interactors by const reference rather than two ints, since a star count and a level index of the same type could be swapped at the call without any complaint from the compiler.

The order of operations has to survive. The stage parameters are built first, the star count is appended last, the analytics event is logged, and only then does the publisher's SDK hear about the finish. The star count must still be read during the event, because StarsInteractor starts again from 0 with every new attempt. Reading it inside ReportFinish, which runs synchronously within the handler, keeps that timing, and the comment about it moves there so that it covers both outcomes.

Take lastUnlockedLevelIndex 12 and starsCollected 2. On a win, the present code logs stage_complete with the star count 2 after the stage parameters, then calls LevelFinish(true, 12.0f). With ReportFinish(true, ...) the conditional selects EVENT_NAME_STAGE_COMPLETE and the remaining calls receive the same values. On a loss with the same numbers, both versions log stage_defeat with the star count 2 and call LevelFinish(false, 12.0f). A star count of 0 is still appended rather than skipped, in both versions.

A test should raise the completed and the defeated event with the same interactor values and compare the two reports: equal parameters in equal order, different event names, and a won flag that matches each name. It should also check that the analytics report precedes the publisher's one. Beyond the function itself, the opening comment should mention that both finishes share one report, and I include <utility> directly because the new function relies on std::move; today that header probably arrives through one of the project's own.

@@ -1,10 +1,13 @@
 /*
  * Turns the stage interactor's three events into reports. Each handler builds an analytics event
  * from the shared stage parameters, logs it, then tells the publisher's SDK about the same start
- * or finish. Nothing is reported until SubscribeOnEvents has run, and the values are read from the
+ * or finish. A win and a loss share one report, ReportFinish, and differ only in their outcome.
+ * Nothing is reported until SubscribeOnEvents has run, and the values are read from the
  * interactors at the moment of the event.
  */
 #include "game/gameplay/StageAnalytics.h"
+
+#include <utility>
 
 #include "engine/sdk/PublisherSdk.h"
 #include "game/gameplay/StageInfo.h"
@@ -17,6 +20,24 @@
 
 using Orvex::AnalyticsService::Analytics;
 using Orvex::AnalyticsService::AnalyticsEvent;
+
+namespace {
+
+// The one report behind both finishes. `won` picks the event name and is also the flag that the
+// publisher's SDK receives, so the two always agree. `parameters` are the shared stage parameters;
+// the star count goes after them.
+void ReportFinish(bool won, AnalyticsEvent::Parameters parameters, const StageInteractor& stagesInteractor,
+                  const StarsInteractor& starsInteractor) {
+    const char* const eventName =
+        won ? StageAnalytics::EVENT_NAME_STAGE_COMPLETE : StageAnalytics::EVENT_NAME_STAGE_DEFEAT;
+    // The star count is read during the event, so it must not be reset before the handler runs.
+    parameters.emplace_back(StageAnalytics::PARAMETER_STARS_COUNT, starsInteractor.starsCollected);
+    Analytics::Log(AnalyticsEvent(eventName, std::move(parameters)));
+    Engine::PublisherSdk::Instance().LevelFinish(
+        won, static_cast<float>(stagesInteractor.lastUnlockedLevelIndex));
+}
+
+}  // namespace
 
 StageAnalytics::StageAnalytics(StageInteractor& stagesInteractor, StarsInteractor& starsInteractor)
     : _stagesInteractor(stagesInteractor), _starsInteractor(starsInteractor) {}
@@ -45,21 +66,11 @@
 }
 
 void StageAnalytics::LogLevelComplete() {
-    AnalyticsEvent::Parameters parameters = StageParameters();
-    // The star count is read during the event, so it must not be reset before this handler runs.
-    parameters.emplace_back(PARAMETER_STARS_COUNT, _starsInteractor.starsCollected);
-    Analytics::Log(AnalyticsEvent(EVENT_NAME_STAGE_COMPLETE, std::move(parameters)));
-    // The flag tells a won stage from a lost one; LogLevelDefeat passes false.
-    Engine::PublisherSdk::Instance().LevelFinish(
-        true, static_cast<float>(_stagesInteractor.lastUnlockedLevelIndex));
+    ReportFinish(true, StageParameters(), _stagesInteractor, _starsInteractor);
 }
 
 void StageAnalytics::LogLevelDefeat() {
-    AnalyticsEvent::Parameters parameters = StageParameters();
-    parameters.emplace_back(PARAMETER_STARS_COUNT, _starsInteractor.starsCollected);
-    Analytics::Log(AnalyticsEvent(EVENT_NAME_STAGE_DEFEAT, std::move(parameters)));
-    Engine::PublisherSdk::Instance().LevelFinish(
-        false, static_cast<float>(_stagesInteractor.lastUnlockedLevelIndex));
+    ReportFinish(false, StageParameters(), _stagesInteractor, _starsInteractor);
 }
 
 }  // namespace Gravlo::Gameplay
